When a pixel check in the battlefield picture tests fails, it prints two decimal colour numbers and the expression, but not which pixel was wrong. In loops over stars, stations or planets, that hides the culprit. Please make these failures state the pixel's position and both colours readably.

The drawing checks should also pin down more of the picture:
- a planet's whole square, including half-pixel edges that round up and planets cut off by the surface's corners
- the station barrel along its whole length, also pointing down, and after it is turned back
- that the old trail really was there before the new round

No existing check may be lost.

The pixel checks in these tests all have the same form: QCOMPARE on the result of flaeche().Pixel and an expected Farbwert. Farbwert is a plain 32-bit unsigned integer, so a failure prints two decimal numbers beside the source expressions. The expression often contains variables such as p.x() or s.X - 5, so the message does not say which pixel is meant.

sterneFest shows the problem well. It loops over three points, and if the star at (324, 1033) were missing, the present message would show 0 against 16777215 for an expression in p.x() and p.y(). The reader would have to add output to learn which of the three points failed. I want the message to say "Pixel (324, 1033): #000000 statt #ffffff" instead. The loops over stations and planets in rundeAufDerFlaeche have the same weakness, and there the positions come from a rolled round, so they cannot even be looked up in the source.

The second weakness is how little of the picture is tested. The planet test looks at two corners, one inner pixel and four pixels outside the square. More importantly, it uses only the centre (100.5, 200.5) with radius 10. Its edges are 90.5, 110.5, 190.5 and 210.5, and each of them goes down to an even number. Simple truncation would give the same square, so the test cannot tell it apart from the half-to-even rule that its comment states.

A centre of 101.5 separates the two rules. Its edges are 91.5 and 111.5, which half-to-even turns into 92 and 112, so the square covers 92 to 111. Truncation would give 91 to 110. With the centre (101.5, 201.5), the pixel (111, 211) would then still show the white backdrop where the picture's black corner belongs, and the check would report "#ffffff statt #000000" for that place. I therefore turn the test into a data-driven one with three rows: both edges down, both up, and one of each.

For the messages I prefer a function that returns a text, empty when all is well, together with one small macro that hands the text to QVERIFY2. The macro is needed because QVERIFY2 has to return from the test function itself and record the line of the failing check. A plain helper function containing QVERIFY2 would return only from the helper, and the test would carry on. Keeping the comparison in functions lets the single-pixel check and the check of a whole planet share the same macro.

The colours are best shown as #rrggbb, which alsQColor and QColor::name already provide. There is one trap: Pixel yields Farbe::Ungueltig outside the surface, and that value becomes opaque white in the conversion. A check that reads past the edge would then claim to have found a white pixel. I give that value a word of its own in the message, so that a surface of the wrong size is not mistaken for a star.

The arithmetic for a planet's expected colour stands in rundeAufDerFlaeche today, written out in the loop. The planet test needs the same rule for every pixel of its square, so I move it into helpers for the square and for the colour at a point. The round test keeps checking the same middle pixel, left plus half the side. QRect::center would not do here, because for a side of 20 it gives left plus 9, not left plus 10.

Shared arithmetic carries a risk: if the helper were wrong, several tests would be wrong in the same way. The data rows therefore state the expected QRect as literal numbers, and the test compares the helper's square with them before it looks at any pixel. The literal source pixel (65, 65) of the Erde_ picture stays as well, as do both black corners. The walk over the whole square then comes on top, with a margin of two pixels in which the white backdrop must survive. For the first row that margin contains the four outside pixels tested today.

A planet that reaches over the surface's edge is a separate case. Zeichenflaeche.h promises that whatever falls outside the picture is ignored, and the stretched drawing should then still show the right part of the picture. I place a planet on each of the four corner pixels of the surface in turn. At the top left, pixel (0, 0) must show the source pixel that the uncut square has there, not the first pixel of the picture. I take the corners from the surface itself, so the test does not rest on a particular size.

In stationMitRohr the ends and the centre of the barrel are checked, but the pixels between them are not. hinten and spitze are 15 pixels apart, so a loop from 0 to 14 covers the barrel completely, including the last pixel and the centre at (300, 400), and spitze itself must stay black. The rows also lack the one straight direction left, 270 degrees. y grows downwards, so that barrel runs from (300, 395) to just short of (300, 410).

The turning part has a comment saying that the drawn angle must follow, because otherwise the next turn would erase the wrong place. No next turn ever happens, though. I keep a copy of the picture before the turn, turn the barrel by 45 degrees as now, and then turn it back. The picture must equal the copy, since the ring is drawn again and only the barrel at the first angle should remain. Any leftover of the slanted barrel makes the comparison fail, wherever it lies. The copy has to be taken with copy(), because the surface writes through a pointer of its own.

neueRundeLoeschtAltes draws a grey line and later counts its pixels, expecting 0. If the line were never drawn, the count would be 0 as well and the test would prove nothing. I check all 640 pixels for Farbe::Spurgrau before the second NeuesSpiel. So that this rests only on the test's own lines, I set the pen to width 1 and copy mode first, rather than relying on whatever pen the previous drawing left behind.

I leave the comparisons of whole pictures as QCOMPARE, because they compare QImage objects and not single colours. The count of white pixels in sterneFest also stays, since a sum has no one place to report. The names of the existing test functions do not change, so running a single one by name keeps working, and the planet test merely gains named rows.

What these tests should pin down is the picture that the present rules describe, so I expect no change in the program. The expectations follow from the rounding and nearest-pixel rules already stated in the comments, and from the barrel geometry that the existing rows use. The exact outline of the ring is something I would still have to check, so I do not test any further pixels of it.

@@ -18,9 +18,69 @@
     s.phi0 = s.phiGezeichnet = phi;
 }
 
+// The whole surface in one colour; it must hold no fuchsia, which would bound the fill.
+void grundiere(Farbwert farbe) {
+    flaeche().SetzePinselfarbe(farbe);
+    flaeche().FuelleBisRand(0, 0, Farbe::Fuchsia);
+}
+
+// A colour as #rrggbb. A pixel outside the surface has none; converted, it would pass for white.
+QString farbtext(Farbwert f) {
+    return f == Farbe::Ungueltig ? QStringLiteral("außerhalb") : alsQColor(f).name();
+}
+
+// Empty when the pixel has the expected colour; otherwise its place and both colours.
+QByteArray pixelbefund(int x, int y, Farbwert erwartet) {
+    const Farbwert ist = flaeche().Pixel(x, y);
+    if (ist == erwartet) return {};
+    return QStringLiteral("Pixel (%1, %2): %3 statt %4")
+        .arg(x)
+        .arg(y)
+        .arg(farbtext(ist), farbtext(erwartet))
+        .toUtf8();
+}
+
+// The square a planet's picture fills: the edges rounded, half a pixel to the even neighbour.
+QRect planetenquadrat(const TPlanet& pl) {
+    const int l = int(std::nearbyint(pl.x - pl.Radius)), t = int(std::nearbyint(pl.y - pl.Radius));
+    const int r = int(std::nearbyint(pl.x + pl.Radius)), b = int(std::nearbyint(pl.y + pl.Radius));
+    return QRect(l, t, r - l, b - t);
+}
+
+// What the planet shows at (x, y) in its square: the source pixel under that pixel's centre.
+Farbwert planetenfarbe(const TPlanet& pl, int x, int y) {
+    const QRect quadrat = planetenquadrat(pl);
+    const QImage& bild = Planetenbild(pl.Bild);
+    const int sx = int((x - quadrat.left() + 0.5) * bild.width() / quadrat.width()),
+              sy = int((y - quadrat.top() + 0.5) * bild.height() / quadrat.height());
+    return ausQRgb(bild.pixel(sx, sy));
+}
+
+// The first wrong pixel of a planet drawn on a surface of the colour grund, in its square or up
+// to two pixels around it; empty when there is none. Only what lies on the surface counts.
+QByteArray planetenbefund(const TPlanet& pl, Farbwert grund) {
+    const QRect quadrat = planetenquadrat(pl);
+    const QRect umfeld = quadrat.adjusted(-2, -2, 2, 2) & flaeche().Bild().rect();
+    for (int y = umfeld.top(); y <= umfeld.bottom(); ++y)
+        for (int x = umfeld.left(); x <= umfeld.right(); ++x) {
+            const Farbwert erwartet = quadrat.contains(x, y) ? planetenfarbe(pl, x, y) : grund;
+            const QByteArray befund = pixelbefund(x, y, erwartet);
+            if (!befund.isEmpty()) return befund;
+        }
+    return {};
+}
+
 } // namespace
 
-// The tests drive F_Universum and read single pixels back from its surface. Planets and stations
+// Fails the running test with the befund's text unless that is empty. A macro, so that the
+// failure carries the line of the check and ends the test function itself.
+#define PRUEFE(befund)                                                                             \
+    do {                                                                                           \
+        const QByteArray abweichung = (befund);                                                    \
+        QVERIFY2(abweichung.isEmpty(), abweichung.constData());                                    \
+    } while (false)
+
+// The tests drive F_Universum and read pixels back from its surface. Planets and stations
 // that need a fixed place are set after NeuesSpiel, which draws new planets and moves active
 // stations.
 class TestSchlachtfeld : public QObject {
@@ -33,7 +93,7 @@
         F_Universum->resize(1600, 1200);
         F_Universum->ZeichnePlanetenNeu();
         for (const QPoint p : {QPoint(50, 0), QPoint(324, 1033), QPoint(1074, 327)})
-            QCOMPARE(flaeche().Pixel(p.x(), p.y()), Farbe::Weiss);
+            PRUEFE(pixelbefund(p.x(), p.y(), Farbe::Weiss));
         int sterne = 0;
         for (int y = 0; y < 1200; ++y)
             for (int x = 0; x < 1600; ++x) sterne += flaeche().Pixel(x, y) == Farbe::Weiss;
@@ -54,38 +114,63 @@
         QCOMPARE(flaeche().Groesse(), QSize(1100, 1050));
         // In the 400x300 window the first star was below the edge (y 1033) and the second to the
         // right of it (x 1074); both must now appear at their unscaled places.
-        QCOMPARE(flaeche().Pixel(324, 1033), Farbe::Weiss);
-        QCOMPARE(flaeche().Pixel(1074, 327), Farbe::Weiss);
-        QCOMPARE(flaeche().Pixel(105, 100), Farbe::Rot); // the ring stays where it was
-    }
-
-    // Edges at exactly half a pixel round to the even neighbour: 90.5 becomes 90 and 110.5 becomes
-    // 110, likewise 190 and 210. The square therefore covers 90 to 109 across and 190 to 209 down,
-    // the far edge excluded.
+        PRUEFE(pixelbefund(324, 1033, Farbe::Weiss));
+        PRUEFE(pixelbefund(1074, 327, Farbe::Weiss));
+        PRUEFE(pixelbefund(105, 100, Farbe::Rot)); // the station stays where it was
+    }
+
+    // Edges at exactly half a pixel round to the even neighbour: 90.5 becomes 90, but 91.5 becomes
+    // 92. The far edges are excluded, so the first square covers 90 to 109 across and 190 to 209
+    // down.
+    void planetenRechteckHalbZuGerade_data() {
+        QTest::addColumn<QPointF>("mitte");
+        QTest::addColumn<QRect>("quadrat");
+        QTest::newRow("beide ab") << QPointF(100.5, 200.5) << QRect(90, 190, 20, 20);
+        QTest::newRow("beide auf") << QPointF(101.5, 201.5) << QRect(92, 192, 20, 20);
+        QTest::newRow("gemischt") << QPointF(100.5, 201.5) << QRect(90, 192, 20, 20);
+    }
     void planetenRechteckHalbZuGerade() {
+        QFETCH(QPointF, mitte);
+        QFETCH(QRect, quadrat);
         Spielumgebung umgebung;
         F_Universum->resize(300, 300);
         F_Universum->NeuesSpiel();
         // A white backdrop shows the drawn square by the picture's black corners.
-        flaeche().SetzePinselfarbe(Farbe::Weiss);
-        flaeche().FuelleBisRand(0, 0, Farbe::Fuchsia);
+        grundiere(Farbe::Weiss);
         Planetenanzahl = 1;
-        Planeten[1] = TPlanet{100.5, 200.5, 50, 10, 0};
+        Planeten[1] = TPlanet{mitte.x(), mitte.y(), 50, 10, 0};
+        // The helper's arithmetic, which other checks rely on, against numbers worked out by hand.
+        QCOMPARE(planetenquadrat(Planeten[1]), quadrat);
         F_Universum->ZeichnePlanetNeu(1);
-        QCOMPARE(flaeche().Pixel(90, 190), Farbe::Schwarz);
-        QCOMPARE(flaeche().Pixel(109, 209), Farbe::Schwarz);
-        QCOMPARE(flaeche().Pixel(89, 190), Farbe::Weiss);
-        QCOMPARE(flaeche().Pixel(90, 189), Farbe::Weiss);
-        QCOMPARE(flaeche().Pixel(110, 200), Farbe::Weiss);
-        QCOMPARE(flaeche().Pixel(100, 210), Farbe::Weiss);
+        PRUEFE(pixelbefund(quadrat.left(), quadrat.top(), Farbe::Schwarz));
+        PRUEFE(pixelbefund(quadrat.right(), quadrat.bottom(), Farbe::Schwarz));
         // Nearest source pixel: the one under the target pixel's centre, 10.5 * 125 / 20.
         const QImage& erde = Spielbild(Erde_);
-        QCOMPARE(flaeche().Pixel(100, 200), ausQRgb(erde.pixel(65, 65)));
+        PRUEFE(pixelbefund(quadrat.left() + 10, quadrat.top() + 10, ausQRgb(erde.pixel(65, 65))));
+        // The same rule holds all over the square, and around it the backdrop is untouched.
+        PRUEFE(planetenbefund(Planeten[1], Farbe::Weiss));
         const QImage vorher = flaeche().Bild().copy();
         // Numbers outside 1 to Planetenanzahl, here 0 and 2 with one planet, draw nothing.
         F_Universum->ZeichnePlanetNeu(0);
         F_Universum->ZeichnePlanetNeu(2);
         QCOMPARE(flaeche().Bild(), vorher);
+    }
+
+    // A planet centred on a corner pixel of the surface is cut off there, not shifted or squeezed:
+    // the part that is left shows the same source pixels as in a whole square.
+    void planetAnDenEckenBeschnitten() {
+        Spielumgebung umgebung;
+        F_Universum->resize(300, 300);
+        F_Universum->NeuesSpiel();
+        Planetenanzahl = 1;
+        const QRect bild = flaeche().Bild().rect();
+        for (const QPoint ecke :
+             {bild.topLeft(), bild.topRight(), bild.bottomLeft(), bild.bottomRight()}) {
+            grundiere(Farbe::Weiss);
+            Planeten[1] = TPlanet{double(ecke.x()), double(ecke.y()), 50, 10, 0};
+            F_Universum->ZeichnePlanetNeu(1);
+            PRUEFE(planetenbefund(Planeten[1], Farbe::Weiss));
+        }
     }
 
     void bildwahl() {
@@ -107,6 +192,7 @@
         QTest::newRow("0 grad") << 0.0 << QPoint(295, 400) << QPoint(310, 400);
         QTest::newRow("90 grad") << 90.0 << QPoint(300, 405) << QPoint(300, 390);
         QTest::newRow("180 grad") << 180.0 << QPoint(305, 400) << QPoint(290, 400);
+        QTest::newRow("270 grad") << 270.0 << QPoint(300, 395) << QPoint(300, 410);
     }
     void stationMitRohr() {
         QFETCH(double, phi);
@@ -115,26 +201,33 @@
         Spielumgebung umgebung;
         F_Universum->resize(640, 480);
         F_Universum->NeuesSpiel();
-        flaeche().SetzePinselfarbe(Farbe::Schwarz);
-        flaeche().FuelleBisRand(0, 0, Farbe::Fuchsia);
+        grundiere(Farbe::Schwarz);
         // Entered after NeuesSpiel, which would otherwise move the station away from (300, 400).
         meldeAnMitWinkel(1, 300, 400, phi);
         F_Universum->ZeichneSpielerNeu(1);
-        QCOMPARE(flaeche().Pixel(hinten.x(), hinten.y()), Farbe::Rot);
         // hinten and spitze are 15 pixels apart, so this is one pixel along the barrel: (1, 0) at
         // 0 degrees, (0, -1) at 90. One step back from spitze is the last pixel drawn, x = 309 at
         // 0 degrees.
         const QPoint schritt((spitze - hinten).x() / 15, (spitze - hinten).y() / 15);
-        QCOMPARE(flaeche().Pixel((spitze - schritt).x(), (spitze - schritt).y()), Farbe::Rot);
-        QCOMPARE(flaeche().Pixel(spitze.x(), spitze.y()), Farbe::Schwarz);
-        QCOMPARE(flaeche().Pixel(300, 400), Farbe::Rot); // the barrel crosses the centre
+        // The barrel has no gap; it crosses the centre (300, 400) at k = 5.
+        for (int k = 0; k < 15; ++k) {
+            const QPoint p = hinten + k * schritt;
+            PRUEFE(pixelbefund(p.x(), p.y(), Farbe::Rot));
+        }
+        PRUEFE(pixelbefund(spitze.x(), spitze.y(), Farbe::Schwarz));
+        const QImage vorDrehung = flaeche().Bild().copy();
         // Turning the barrel erases the old one, the ring is drawn again.
         Spieler[1].phi0 = phi + 45;
         F_Universum->ZeichneSpielerNeu(1);
         // The drawn angle has to follow, or the next turn would erase the barrel at the wrong
         // place.
         QCOMPARE(Spieler[1].phiGezeichnet, phi + 45);
-        QCOMPARE(flaeche().Pixel((spitze - schritt).x(), (spitze - schritt).y()), Farbe::Schwarz);
+        PRUEFE(pixelbefund((spitze - schritt).x(), (spitze - schritt).y(), Farbe::Schwarz));
+        // That next turn, back to the first angle: nothing of the slanted barrel may be left.
+        Spieler[1].phi0 = phi;
+        F_Universum->ZeichneSpielerNeu(1);
+        QCOMPARE(Spieler[1].phiGezeichnet, phi);
+        QCOMPARE(flaeche().Bild(), vorDrehung);
     }
 
     void inaktiveStationNichtGezeichnet() {
@@ -162,7 +255,7 @@
         F_Universum->NeuesSpiel();
         for (int i : {1, 2, 4}) {
             const TSpieler& s = Spieler[std::size_t(i)];
-            QCOMPARE(flaeche().Pixel(s.X - 5, s.Y), s.Farbe); // left of the ring
+            PRUEFE(pixelbefund(s.X - 5, s.Y, s.Farbe)); // left of the ring
         }
         for (int p = 1; p <= Planetenanzahl; ++p) {
             const TPlanet& pl = Planeten[std::size_t(p)];
@@ -175,16 +268,12 @@
                                        Planeten[std::size_t(q)].y - pl.y) <
                             Planeten[std::size_t(q)].Radius + 2;
             if (verdeckt) continue;
-            const QImage& bild = Planetenbild(pl.Bild);
             // The same rounding and nearest-pixel rule as for a single planet: centre 100.5 with
-            // radius 10 gives l = 90, seite = 20, mx = 100, and sx at 10.5 / 20 of the picture's
-            // width.
-            const auto l = std::nearbyint(pl.x - pl.Radius), t = std::nearbyint(pl.y - pl.Radius);
-            const auto seite = std::nearbyint(pl.x + pl.Radius) - l;
-            const int mx = int(l + seite / 2), my = int(t + seite / 2);
-            const int sx = int((mx - l + 0.5) * bild.width() / seite),
-                      sy = int((my - t + 0.5) * bild.height() / seite);
-            QCOMPARE(flaeche().Pixel(mx, my), ausQRgb(bild.pixel(sx, sy)));
+            // radius 10 gives a square from 90 with side 20, and mx = 100.
+            const QRect quadrat = planetenquadrat(pl);
+            const int mx = quadrat.left() + quadrat.width() / 2,
+                      my = quadrat.top() + quadrat.height() / 2;
+            PRUEFE(pixelbefund(mx, my, planetenfarbe(pl, mx, my)));
         }
         QCOMPARE(F_Universum->Statustext(1), QStringLiteral("Info: vorlanth@example.org"));
         QCOMPARE(F_Universum->Statustext(0), QString());
@@ -198,8 +287,12 @@
         // A grey line across the full width serves as an old trail; the second NeuesSpiel must
         // leave none of its 640 pixels.
         flaeche().SetzeStiftfarbe(Farbe::Spurgrau);
+        flaeche().SetzeStiftbreite(1);
+        flaeche().SetzeStiftmodus(TZeichenflaeche::Modus::Kopieren);
         flaeche().moveTo(0, 240);
         flaeche().lineTo(640, 240);
+        // Without the line on the surface, finding no grey later would prove nothing.
+        for (int x = 0; x < 640; ++x) PRUEFE(pixelbefund(x, 240, Farbe::Spurgrau));
         F_Universum->NeuesSpiel();
         int grau = 0;
         for (int x = 0; x < 640; ++x) grau += flaeche().Pixel(x, 240) == Farbe::Spurgrau;
